The drop-down menu of the check button offers to check the selected drives or to plan their check, but neither entry says which drives it means. A network drive or CD in the selection is left out without any hint, and with no suitable drive selected both entries can still be chosen although they have nothing to work on. When the menu opens, these two entries should name the drives they will act on, shortened when the selection is long. They should be unavailable when no selected drive can be checked. The entries for all drives stay as they are.

The drop-down menu pmKontrolovat is filled once, while the form is built. Each entry gets a fixed caption through the small item lambda, and nothing there touches the entry again. The entry pmKontrolovat_ScanSelected therefore always reads "Kontrolovat vybrané jednotky", and pmKontrolovat_PlanSelected always reads "Naplánovat kontrolu vybraných jednotek". Both also stay enabled whatever is selected in the drive list.

That is awkward because the selection and the drives acted on are not the same set. The qualifying test accepts only drive types 3 and 2, which are fixed and removable drives. A network drive (type 4) or a CD drive (type 5) can be selected like any other row, yet it never takes part. The user learns this only afterwards, if at all. RunScanDefrag has the result -2 for a selection with no qualifying drive, and that case ends in an error box which the menu could have prevented.

The form already has SelectedQualifyingDrives, which returns this filtered set as a QStringList. I want the menu to use that function and not a second filter of its own, because the caption must promise what the command then does. The run and the planning probably both take their drives from the same function, so the names in the menu and the drives handled should agree as long as the selection does not change in between.

The right moment to refresh is the menu's aboutToShow signal. QMenu emits it on every opening before it lays out its entries, so a longer caption still gets its full width. I could refresh inside sbKontrolovat_DrobdownClick instead, but that would tie the captions to one way of opening the menu. Following every selection change in the list would be more work for captions that matter only while the menu is open. A lambda connected in buildScanDefragCommands also has access to the private SelectedQualifyingDrives and needs no new declaration in the header.

The plain captions are now needed twice, once when the entries are created and again on each refresh. I therefore keep them as the constants ScanSelectedCaption and PlanSelectedCaption, next to the two boot-check texts. Each refresh starts from the constant and not from the action's current text, otherwise the drive names of one opening would pile up on those of the previous one. The texts the entries carry right after the form is built stay exactly the same.

Take a selection of C: and D:, both fixed, plus a network drive Z:. Today the first entry reads "Kontrolovat vybrané jednotky" and does not reveal that Z: is skipped. With the change it reads "Kontrolovat vybrané jednotky (C:, D:)", and the planning entry reads "Naplánovat kontrolu vybraných jednotek (C:, D:)". If only Z: is selected, the list of qualifying drives is empty, so both entries keep their plain captions and are disabled, whereas today they can be chosen.

The drive list covers C: to Z:, so a full selection could put 24 names into one caption and make the menu very wide. I name at most six drives and then give the total. Nine drives from C: to K: give "C:, D:, E:, F:, G:, H: a další, celkem 9" inside the parentheses. Exactly six drives are still listed in full, because the comparison is less than or equal. The total matters more than the remaining letters, since it tells the user that the selection is larger than what is spelled out.

The enabled state has to be set in both directions on every opening. An entry disabled because nothing suitable was selected must come back the next time, when C: is selected. Setting it from !drives.isEmpty() each time covers this without any stored state. The entries for all drives, pmKontrolovat_ScanAll and pmKontrolovat_PlanAll, do not depend on the selection, so I leave their captions and their state alone.

The refresh only changes how the two entries look; their handlers stay bound as they are. Should the list be refreshed while the menu is open, a caption could be out of date for a moment, but the command probably reads the selection anew when it runs. The handler sbKontrolovat_DrobdownClick needs no new code, because popping up the menu triggers the refresh. Only its comment should say so, since a reader looking there would otherwise wonder where the drive names come from.

A test should open the menu with C: and a network drive selected, and expect only "C:" in both captions. It should then open the menu with no qualifying drive and expect plain captions and disabled entries, and after that select C: again and expect both entries to be enabled. Opening the menu twice with the same selection pins down that the names do not accumulate. Selections of six and seven drives cover the limit, with "celkem 7" appearing only in the second case.

@@ -52,6 +52,13 @@
 const QString BootCheckFailed = QStringLiteral("Nepodařilo se naplánovat kontrolu jednotek při spuštění systému.");
 const QString BootCheckScheduled =
     QStringLiteral("Kontrola jednotek byla úspěšně naplánována. Bude provedena při příštím spuštění systému.");
+
+// The plain captions of the two pmKontrolovat entries for the selected drives; the drives' names
+// are appended to them each time the menu opens.
+const QString ScanSelectedCaption = QStringLiteral("Kontrolovat vybrané jednotky");
+const QString PlanSelectedCaption = QStringLiteral("Naplánovat kontrolu vybraných jednotek");
+// The most drives that such a caption names one by one.
+constexpr int MaxCaptionDrives = 6;
 
 // Read fresh on every run, so changed settings apply to the next run. DefragType 0, 1 and 2 select
 // exactly one defragmentation kind, and any other value leaves all three false. DefragShows works
@@ -111,6 +118,30 @@
     return type == 3 || type == 2;
 }
 
+// The drives as a caption names them, for example "C:, D:". Of more than MaxCaptionDrives only the
+// first ones are named and the total follows, which keeps the menu narrow.
+QString captionDrives(const QStringList& drives)
+{
+    const QString separator = QStringLiteral(", ");
+    if (drives.size() <= MaxCaptionDrives) {
+        return drives.join(separator);
+    }
+    return drives.mid(0, MaxCaptionDrives).join(separator) +
+           QStringLiteral(" a další, celkem %1").arg(drives.size());
+}
+
+// Shows in a menu entry which drives it will act on. Without any drive the entry has its plain
+// caption and is disabled.
+void nameSelectedDrives(QAction* action, const QString& caption, const QStringList& drives)
+{
+    action->setEnabled(!drives.isEmpty());
+    if (drives.isEmpty()) {
+        action->setText(caption);
+    } else {
+        action->setText(caption + QStringLiteral(" (") + captionDrives(drives) + QLatin1Char(')'));
+    }
+}
+
 // Every child of form that carries each name is switched, whether it is a widget or an action;
 // other object types are skipped, and a name that matches nothing is ignored.
 void setCommandsEnabled(QObject* form, const char* const* names, size_t count, bool enabled)
@@ -139,12 +170,18 @@
         action = pmKontrolovat->addAction(caption);
         action->setObjectName(QLatin1String(name));
     };
-    item(pmKontrolovat_ScanSelected, "pmKontrolovat_ScanSelected", QStringLiteral("Kontrolovat vybrané jednotky"));
+    item(pmKontrolovat_ScanSelected, "pmKontrolovat_ScanSelected", ScanSelectedCaption);
     item(pmKontrolovat_ScanAll, "pmKontrolovat_ScanAll", QStringLiteral("Kontrolovat všechny jednotky"));
     pmKontrolovat->addSeparator();
-    item(pmKontrolovat_PlanSelected, "pmKontrolovat_PlanSelected",
-         QStringLiteral("Naplánovat kontrolu vybraných jednotek"));
+    item(pmKontrolovat_PlanSelected, "pmKontrolovat_PlanSelected", PlanSelectedCaption);
     item(pmKontrolovat_PlanAll, "pmKontrolovat_PlanAll", QStringLiteral("Naplánovat kontrolu všech jednotek"));
+    // Done on every opening, before the menu is laid out, so both entries follow the selection of
+    // that moment and the menu is wide enough for their captions.
+    connect(pmKontrolovat, &QMenu::aboutToShow, this, [this] {
+        const QStringList drives = SelectedQualifyingDrives();
+        nameSelectedDrives(pmKontrolovat_ScanSelected, ScanSelectedCaption, drives);
+        nameSelectedDrives(pmKontrolovat_PlanSelected, PlanSelectedCaption, drives);
+    });
 
     // The runs wait for their tools with nested message loops: they start
     // once the menu or button that asked for them has finished its own event.
@@ -467,6 +504,7 @@
 }
 
 // Finds the menu by the object name set in buildScanDefragCommands and pops it up at the cursor.
+// The menu itself brings its entries for the selected drives up to date as it opens.
 void TMainForm::sbKontrolovat_DrobdownClick()
 {
     if (auto* menu = findChild<QMenu*>(QStringLiteral("pmKontrolovat"))) {
